When a build or a flash run is broken off by an exception, the whole program ends on the spot with no explanation, although the drive may be halfway through a run. When the system refuses to start the run's thread, the window waits for it forever and stays locked. In both situations the window should survive: it should take input again, put the cursor, status caption and progress bar back to rest, give the drive back, and show an error box naming the cause. After a flash run that had already begun, the box should also say that the firmware may or may not have been replaced.

`RunOffWindowThread` hands `job` straight to `QThread::create`, starts the thread and serves the window's events in a local `QEventLoop` until `QThread::finished` arrives. That works as long as the thread starts and `job` returns normally. Neither is guaranteed, and the function has no path for the other outcomes.

The first gap is an exception. Both jobs do substantial work: one calls `NewBuildFlashProgram`, the other `Engine->FlashButtonClick`. Either can at least run out of memory, since they handle strings and probably sizeable buffers. An exception that leaves the function a `QThread` runs is not carried to another thread; it ends in `std::terminate`. A handler around the call in the window thread would not help, because the exception never gets there.

The second gap is the start itself. If the system refuses a new thread, `worker->start()` prints a warning and returns, and the `finished` signal never comes. The present code enters `loop.exec()` regardless and waits for a `quit` that nobody sends. By then `Running_` is true and the event filter is installed, so the window ignores input. It also refuses to close during a run, so the user can only kill the process.

The cure for the first gap has to sit inside the function given to the thread. I wrap `job` in a `try` block there, keep whatever it throws in a `std::exception_ptr`, and rethrow it on the window's thread with `std::rethrow_exception`. Reading `failure` after `worker->wait()` is safe, because the wait orders the worker's write before the read. For the second gap I check, right after the start, whether the worker is running or has finished. If neither is true, it never started, so the loop is skipped and a `std::runtime_error` is thrown. A very short job that has already ended still counts as having run, and its queued `quit` still ends the loop.

The rethrow must come last. Before it, the event filter is removed and `Running_` goes back to false, so the window is usable whichever way the function ends. The worker moves into a `std::unique_ptr`, because a `delete worker` placed after a throw would be skipped. I also create the thread object and make the connection before setting `Running_` and installing the filter. If one of those allocations fails, the window has not been locked yet.

I considered showing the error box inside `RunOffWindowThread` itself. That would be shorter, but the function knows neither whether it ran a build or a flash run nor what its caller still holds. In builder mode the busy cursor would still be on under the box, and in flash mode the claim on the drive would still be held. Letting the exception go beyond `FlashButtonClick` is no option either, because that handler is called from a button's signal and Qt does not support exceptions passing through signal delivery. So each branch of `FlashButtonClick` catches the exception, does its own cleanup and then reports.

In both branches the `catch` block only composes the text, and the box is shown after the block has been left. A message box runs its own event loop, and I prefer not to keep an exception alive while that happens. The cause comes from a small helper that rethrows the current exception: `std::bad_alloc` becomes "not enough memory", since its own `what()` is often just a type name; other standard exceptions give their `what()`; anything else gives "unknown cause".

Take a build in which `NewBuildFlashProgram` throws `std::bad_alloc`. Today the exception leaves the worker and the process aborts with the busy cursor still set. With the new lines it is stored, the thread finishes, the loop quits and the exception is rethrown on the window's thread. The builder branch turns the cursor off and shows "The build ended unexpectedly: not enough memory". The user can free some memory and press the button again.

Now take a flash run whose thread cannot be created. Today `loop.exec()` never returns. With the new lines `ran` is false, the filter goes, and the box reads "The flash run ended unexpectedly: the worker thread could not be started". The sentence about the firmware does not follow, because `started` is set as the first act of the job and the job never ran. When the engine throws after it has begun, `started` is true and the sentence is added. I word it as uncertain on purpose: from here it cannot be told whether the break came before, during or after the commit.

A broken run also leaves its traces on the window, such as a caption describing a step that is no longer happening and a half-filled bar. Before the box is shown, I clear the caption and set the bar's position to 0. The flash branch also turns off the busy cursor, because the engine probably sets it itself and may not have reached the point where it resets it. The claim is released before the box opens, in keeping with its contract of being given back when the run has ended. Otherwise an unattended box would keep holding the drive.

A run that ends normally behaves as before. `failure` stays empty, the builder branch returns after resetting the cursor, and the flash branch returns at once, leaving the caption and bar as the engine set them. Failures that the engine or the builder reports through the user interface are not exceptions, so they keep their own messages and gain no second box.

A test can drive this through the answer hook, which replaces the real message boxes. If the hook can be made to throw on the worker's side, or a test double of the engine's drive layer throws, the test should pin four things: exactly one error message carrying the exception's text, `Running()` false afterwards, the claim object destroyed before that message is shown, and a second press of the button starting a new run. A normal run should be checked alongside it, to show that no extra message appears. The refused thread is harder to provoke, though a process limit on threads would probably do it.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "flash/FlashEngine.h"
 #include "flash/StartUp.h"
@@ -60,6 +63,27 @@
     font.setPixelSize(FormLayout::WindowFontHeight);
     font.setBold(true);
     return font;
+}
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown cause";
+    }
+}
+
+// Tells why a run broke off. It could not tidy up after itself, so the caption and the bar
+// it left behind are put back to rest first.
+void ShowBrokenRun(WindowUserInterface& ui, const std::string& text) {
+    ui.SetStatus("");
+    ui.SetProgressPosition(0);
+    ui.Show(text, MessageKind::Error);
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -319,8 +343,15 @@
         request.ProgramName = Settings_.ProgramName;
         std::copy_n(Settings_.Block.KeyWord(), Layout::KeyWordSize, request.KeyWord.begin());
         Ui_->SetBusyCursor(true);
-        RunOffWindowThread([&] { NewBuildFlashProgram(request, *Ui_); });
+        std::string failure;
+        try {
+            RunOffWindowThread([&] { NewBuildFlashProgram(request, *Ui_); });
+        } catch (...) {
+            failure = "The build ended unexpectedly: " + CurrentExceptionText();
+        }
         Ui_->SetBusyCursor(false);
+        if (!failure.empty())
+            ShowBrokenRun(*Ui_, failure);
         return;
     }
     if (!Engine || !Engine->TargetDrive)
@@ -333,23 +364,56 @@
         Ui_->Show(why, MessageKind::Error);
         return;
     }
-    RunOffWindowThread([&] { Engine->FlashButtonClick(selected); });
+    bool started = false;
+    std::string failure;
+    try {
+        RunOffWindowThread([&] {
+            started = true;
+            Engine->FlashButtonClick(selected);
+        });
+    } catch (...) {
+        failure = "The flash run ended unexpectedly: " + CurrentExceptionText();
+        // The break may have come before, during or after the commit.
+        if (started)
+            failure += "\nThe drive's firmware may or may not have been replaced.";
+    }
+    if (failure.empty())
+        return;
+    claim.reset();              // the run is over: the drive is not held while the box is open
+    Ui_->SetBusyCursor(false);  // the engine may have been stopped before it did so
+    ShowBrokenRun(*Ui_, failure);
 }
 
 void TFlashForm::RunOffWindowThread(const std::function<void()>& job) {
+    QEventLoop loop;
+    // An exception that left the worker thread would end the program. It is kept instead
+    // and thrown again on this thread, once the window takes input again.
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     Running_ = true;
     qApp->installEventFilter(this);
-    QEventLoop loop;
-    QThread* worker = QThread::create(job);
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    // Serve the window's events (repaints, the desktop's pings, the run's own message
-    // boxes) until the run ends. Input to this window is swallowed by eventFilter.
-    loop.exec();
-    worker->wait();
-    delete worker;
+    // A thread the system refused to start never reports its end: do not wait for it.
+    const bool ran = worker->isRunning() || worker->isFinished();
+    if (ran) {
+        // Serve the window's events (repaints, the desktop's pings, the run's own message
+        // boxes) until the run ends. Input to this window is swallowed by eventFilter.
+        loop.exec();
+        worker->wait();
+    }
     qApp->removeEventFilter(this);
     Running_ = false;
+    if (!ran)
+        throw std::runtime_error("the worker thread could not be started");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TFlashForm::eventFilter(QObject* watched, QEvent* event) {
